The desktop SKAN bridge test starts a whole attribution service on the stand-in, but it only counts the conversion value warnings and the number of reports. If the service called the stand-in in a different order, skipped another call or reported different payloads than it does on a supporting device, the test would still pass. Please check that a service started on the stand-in makes the same native calls in the same order, and sends the same reports, as one on a supporting bridge. Cover a first install and a later start on iOS, and a first install on Android.

The desktop bridge exists so that the attribution service behaves on a development machine as it would on a device that supports SKAdNetwork. The test that starts a service on it proves only a small part of that. After `service->Start()` it expects three entries in `events`, and it expects exactly one `QNDL_AppleSKAN_UpdateConversionValue` warning among the bridge's log lines. Every other line in `lines` is ignored.

That leaves real gaps. Suppose the service asked `QNDL_AppleSKAN_IsSupported` twice on the stand-in and once on a device, or lost its `QNDL_AppleSKAN_RegisterAppForAdNetworkAttribution` call there. The count of update warnings would still be 1 and the test would pass. The same holds for the reports: three payloads with wrong contents satisfy `events.size()` just as well as three correct ones.

I could write out the complete list of expected warnings for a first install, but that would copy the provider's start sequence into a test about the bridge, and it would have to change whenever that sequence changes. What matters here is that the two bridges are equivalent. The fixture already has a recording bridge that answers supported and writes down each call, so I can start the service on it first and use what it recorded as the expectation for the stand-in.

The two sides speak different languages, so the test needs a translation. The recording bridge writes `supported?`, `update <value>`, `register` and `test <value>`, while the stand-in leaves warnings. `WarningFor` turns one into the other: for `update 12` it gives `WARN [QNDL_AppleSKAN_UpdateConversionValue] Native call cannot be executed besides an actual iOS device.`, and for `register` it gives the same sentence with the register function's name. `supported?` and `test 5` both map to the `QNDL_AppleSKAN_IsSupported` text, because the bridge is documented to log that name for `QNDL_TEST` as well.

This mapping has a limit worth knowing. The warning does not carry the conversion value, so `update 12` and `update 13` translate to the same line, and the comparison of warnings cannot tell them apart. Comparing `events` in full rather than by size adds a second check on what the service did, and any value that appears in a payload is covered that way. The two kinds of call that share a text are also indistinguishable in the log, which is a property of the stand-in and not something this test should work around.

Isolation matters, since the second start must not see anything from the first. `Restart()` gives new singletons, fakes, persistence and log capture, and resets the clock, so I call it before each of the two starts. I release the first service before the second `Restart()` and copy its events beforehand, so that nothing it does on destruction can reach the expectation. Because `Restart()` also replaces the user fake, `firstInstall` has to be set again for the second start; otherwise the later start case would silently compare two different situations.

For the stand-in run I set the fixture's `bridge` to null and use the same `Launch` as for the recording run. `AttributionDevice` documents an empty bridge as meaning the desktop stand-in, so this goes through the service's own fallback, and both runs share the same wiring. The only intended difference between them is then the bridge itself.

I choose three cases. A first install on iOS is the path on which the existing test already sees one conversion value update, so there the comparison has at least that call to work with. A later start on iOS probably takes a different route through the provider, and I do not assume which calls it makes. A first install on Android should not involve the in-house SKAdNetwork provider, which the service registers on iOS. If the recording bridge is not called in one of these cases, the expected list is empty and the stand-in must then have logged no warning, which is still a meaningful check.

The warning sentence and the logger category are currently spelled out in both existing tests, and the new one would add a third copy. I move them into `Warning` and `Warnings` on the test class, and the existing checks use them with unchanged strength: the first test still expects exactly one line per call, and the second still expects one update warning and three events. The file also uses `std::count` without including `<algorithm>` itself, so I include it, because the sharpened file keeps relying on that call.

As an example, take a stand-in run whose warnings are supported, supported, update where the recording bridge saw `supported?` and `update 0`. Under the present lines the count of update warnings is 1 and the check passes. With the comparison, the stand-in's list has three entries against an expected two, so the test fails and the trace names the case. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -2,12 +2,14 @@
  * Exercises the bridge that stands in for the native SKAN calls where there is no iOS device. The
  * first test calls it directly and pairs each answer with the single warning it logs. The second
  * lets a whole service run on it and counts the update warnings that come from the provider's
- * start.
+ * start. The third starts the service on a recording bridge and then on the stand-in, and expects
+ * the same native calls and the same reports from both.
  */
 #include "framework/attribution/DesktopAppleSKANNativeBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,24 @@
 
 using namespace AttributionTest;
 
-class DesktopBridgeTest : public AttributionFixture {};
+class DesktopBridgeTest : public AttributionFixture {
+protected:
+    static std::string Warning(const std::string& function) {
+        return "WARN [" + function + "] Native call cannot be executed besides an actual iOS device.";
+    }
+    // The warning the stand-in logs for a call as RecordingSKANBridge writes it down.
+    static std::string WarningFor(const std::string& call) {
+        if (call.rfind("update ", 0) == 0) {
+            return Warning("QNDL_AppleSKAN_UpdateConversionValue");
+        }
+        // "supported?" and "test <value>" share one text.
+        return Warning(call == "register" ? "QNDL_AppleSKAN_RegisterAppForAdNetworkAttribution"
+                                          : "QNDL_AppleSKAN_IsSupported");
+    }
+    std::vector<std::string> Warnings() {
+        return Lines("Corvane.Framework.Services.Attribution.DesktopAppleSKANNativeBridge");
+    }
+};
 
 TEST_F(DesktopBridgeTest, EachCallWarnsThatItNeedsAnIOSDevice) {
     Attr::DesktopAppleSKANNativeBridge bridge;
@@ -51,9 +70,7 @@
         capture.reset();
         capture.emplace();
         EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(Lines("Corvane.Framework.Services.Attribution.DesktopAppleSKANNativeBridge"),
-                  std::vector<std::string>{"WARN [" + c.function +
-                                           "] Native call cannot be executed besides an actual iOS device."});
+        EXPECT_EQ(Warnings(), std::vector<std::string>{Warning(c.function)});
     }
 }
 
@@ -79,13 +96,38 @@
     service->Start();
     // The stand-in says SKAdNetwork is supported, so the window opens with the first-install value.
     EXPECT_EQ(events.size(), 3u);
-    const std::vector<std::string> lines =
-        Lines("Corvane.Framework.Services.Attribution.DesktopAppleSKANNativeBridge");
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(),
-                   "WARN [QNDL_AppleSKAN_UpdateConversionValue] Native call cannot be executed besides an "
-                   "actual iOS device."),
-        1);
+    const std::vector<std::string> lines = Warnings();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Warning("QNDL_AppleSKAN_UpdateConversionValue")), 1);
+}
+
+TEST_F(DesktopBridgeTest, TheServiceCallsTheStandInAsItCallsASupportingDevice) {
+    struct Case {
+        std::string name;
+        Platform platform;
+        bool firstInstall;
+    };
+    const std::vector<Case> cases{{"first install on iOS", Platform::Ios, true},
+                                  {"later start on iOS", Platform::Ios, false},
+                                  {"first install on Android", Platform::Android, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        user->firstInstall = c.firstInstall;
+        auto onDevice = Launch(c.platform);
+        std::vector<std::string> expected;
+        for (const std::string& call : bridge->calls) {
+            expected.push_back(WarningFor(call));
+        }
+        const std::vector<PayloadTexts> expectedEvents = events;
+        onDevice.reset();
+        // All else starts over alike, so a difference can only come from the stand-in.
+        Restart();
+        user->firstInstall = c.firstInstall;
+        bridge = nullptr;
+        auto onStandIn = Launch(c.platform);
+        EXPECT_EQ(Warnings(), expected);
+        EXPECT_EQ(events, expectedEvents);
+    }
 }
 
 }  // namespace
